Where the router makes a short joint with a bend, it only tries the two right-angled corners. This happens when it joins a path to the target point of its start copper, and when it reaches a via beside a point where both ends of a connection lie. If both corners are blocked, the joint is given up, even though a 45-degree bend, or a direct diagonal piece to the via, would fit. Please let both cases fall back to 45-degree joints, so that tight spots still get connected. Right-angled joints must keep precedence wherever one can be laid today.

Two functions here build a short joint out of at most two pieces. `join_to_start` ties a point p of the path to the target point t of the start copper. `route_point_conn` ties a point to a via candidate beside it, for a connection whose two ends lie at one point on different layers. Both only know right-angled bends, so I want to give both the same fallback.

In `join_to_start`, the present code first tries the direct piece when the x and y distances are equal. Otherwise, or when that piece is blocked, it loops over two corners, (t.x, p.y) and (p.x, t.y), and takes the first one with both halves clear. If neither is clear it returns 0, and no other shape is tried.

`route_point_conn` has the same limit in its last loop. Candidates on the same row or column as the point have had their straight piece tried by then. For the rest the loop checks the corners (vp.x, y) and (x, vp.y). A candidate lying exactly on a diagonal from the point never gets the direct diagonal piece, only the two right angles around it. When no candidate works, `done` stays 0 and that is the answer.

Take t = (0, 0) and p = (100, 40). The distances are 100 and 40, so the direct piece is out, and the corners are (0, 40) and (100, 0). Suppose foreign copper sits just outside both of those corners: today the result is 0. A 45-degree joint cuts the blocked corner. Its possible corners are (40, 40), with the diagonal piece at t, and (60, 0), with the diagonal piece at p. The first is 40 units away from the blocked corner (0, 40), and the second is 40 units away from (100, 0). With the new lines the first of these that is clear gets laid, and the result is 1.

The corner arithmetic is simple and exact. The diagonal part has length n, the smaller of the two distances, and runs towards the other end in both axes. One corner is the start moved by n along the diagonal, and the other is the end moved back by the same amount. There is no halving, so the corners are always whole board units and each piece is either axis-parallel or an exact diagonal. That matters because `seg_add` refuses a piece that runs in none of the four directions.

Signs need care. For a point (300, 300) and a via at (260, 400), the distances are -40 and 100, so n is 40 and the step is (-40, 40). The corners come out as (260, 340) and (300, 360). The first gives a diagonal and then a vertical piece of 60; the second gives the vertical piece first. Today the same via is only tried over (260, 300) and (300, 400).

The diagonal candidate falls out of the same formula. For a via at (340, 340) from (300, 300), n is 40 and the two corners are the via and the point themselves. One half of the joint then has zero length, which counts as clear when tested and adds nothing when laid. What remains is the single direct diagonal piece, so I need no special case for it in `route_point_conn`.

Precedence is the main design decision. In `route_point_conn` I could try four corners per candidate in the existing loop, which would be shorter. But then an early candidate with only a 45-degree joint would win over a later candidate whose right-angled joint is laid today, and existing routes would change. So I run the right-angled pass over the whole candidate list first, in its present corner order, and start a second pass only if `done` is still 0.

In `join_to_start` there is just one pair of points, so the right-angled pair followed by the 45-degree pair is enough. The direct diagonal stays in front as it is. I pass the end points to `right_corners` as p and t, which yields (t.x, p.y) first and (p.x, t.y) second, the order of the present loop. The pieces are still tested and laid starting from t.

Some pairs gain nothing from the fallback. If t and p already lie on one straight or diagonal line, the 45-degree corners collapse onto the end points and would only repeat a direct piece that has just been found blocked. In `join_to_start` I skip the fallback in that case with `straight`. In the via pass I skip only candidates on the point's own row or column, because a diagonal candidate has not had its direct piece tried yet.

Both functions define their own `clear` lambda with the same body, and a second pair of corners would repeat the search loop as well. I therefore pull this into small helpers: `piece_clear` for one piece, `joint_corner` for picking the first clear corner of a pair, and `joint_add` for laying both halves. The `lay` lambda uses `joint_add` too. The corner pair is a `std::array`, which needs its include.

There is a subtlety in how a refusal is handled. `lay` can fail although `joint_corner` found the corner clear, because the storing step makes its own test and the via can be refused as well. Today the loop then moves on to the next candidate, and both of my passes do the same. The consequence is that a candidate whose right-angled joint was refused gets a second chance with a 45-degree one. That is useful when the bend was the obstacle. When the via itself is the obstacle, it is simply refused again, and the cost is one more attempt in a case that fails today anyway. `lay` opens an edit scope for each attempt, so attempts should not mix.

For callers, the signatures and the meaning of the return values stay. The visible difference is that a blocked case can now return 1 with copper laid where it returned 0 before. `route_conn.cpp` calls `route_point_conn` for connections with both ends at one point, so it is there that more of them can complete. The existing test that expects 1 at (300, 300) between layers 1 and 2 should be unaffected, since anything that succeeds today succeeds before the new pass is reached.

A test should pin down the fallback and the precedence separately. One case blocks both right-angled corners between (0, 0) and (100, 40) and checks that the pieces bend at (40, 40), or at (60, 0) when the first 45-degree joint is blocked too. Another leaves a right-angled corner free and checks that it is still the one used. For the via, a candidate on the diagonal with both right angles blocked should give one diagonal piece. A case with negative distances is worth having as well, because a sign error there would go unnoticed in the others.

@@ -5,9 +5,14 @@
 // segment, with vias where the path changes layer. Everything one backtrack
 // lays is one level of the run's edit record: a segment or via the stores
 // refuse takes the whole path back.
+//
+// The short joints beside the lines (to the target point of the start copper,
+// to the via of a connection whose ends lie at one point) bend at a right
+// angle, or at 45 degrees where no right-angled joint can be laid.
 #include "engine/router/backtrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -106,6 +111,37 @@
                        static_cast<int>(autoroute_code)) != 0;
 }
 
+// The same for a piece of a joint, which may have no length.
+bool piece_clear(point a, point b, int layer) { return a == b || seg_clear(a, b, layer); }
+
+using corner_pair = std::array<point, 2>;
+
+// The corners of the two right-angled joints from a to b: the one that leaves
+// a horizontally first.
+corner_pair right_corners(point a, point b) { return {point{b.x, a.y}, point{a.x, b.y}}; }
+
+// The corners of the two 45-degree joints from a to b: the one with the
+// diagonal piece at a first, then the one with it at b. When a and b lie on
+// one diagonal the corners are b and a: the direct piece.
+corner_pair mitre_corners(point a, point b) {
+  const int32_t n = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int32_t dx = b.x < a.x ? -n : n;
+  const int32_t dy = b.y < a.y ? -n : n;
+  return {point{a.x + dx, a.y + dy}, point{b.x - dx, b.y - dy}};
+}
+
+// Finds the first corner of the pair over which the joint from a to b is
+// clear on the layer; false (nothing written) when both are blocked.
+bool joint_corner(const corner_pair& corners, point a, point b, int layer, point* corner) {
+  for (const point c : corners) {
+    if (piece_clear(a, c, layer) && piece_clear(c, b, layer)) {
+      *corner = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A segment of the route net; a zero-length one adds nothing. A piece that
 // is not clear, or that runs in none of the four directions (a point of the
 // path off its line), is refused (the path is then taken back whole).
@@ -126,6 +162,12 @@
     return;
   }
   laid.push_back({a.x, a.y, b.x, b.y, layer, autoroute_net, static_cast<int>(autoroute_code)});
+}
+
+// The two pieces of a joint from a to b over its corner.
+void joint_add(point a, point corner, point b, int layer) {
+  seg_add(a, corner, layer);
+  seg_add(corner, b, layer);
 }
 
 // The board length of a difference of positions along a line.
@@ -454,17 +496,17 @@
   const start_pt* target = best_target;
   if (!target || !(target->layer_mask & layer_bit(layer))) return 0;
   const point t{tx, ty}, p{lx, ly};
-  const auto clear = [layer](point a, point b) { return a == b || seg_clear(a, b, layer); };
-  if (std::abs(t.x - p.x) == std::abs(t.y - p.y) && clear(t, p)) {
+  if (std::abs(t.x - p.x) == std::abs(t.y - p.y) && piece_clear(t, p, layer)) {
     seg_add(t, p, layer);
     return 1;
   }
-  for (const point corner : {point{t.x, p.y}, point{p.x, t.y}}) {
-    if (clear(t, corner) && clear(corner, p)) {
-      seg_add(t, corner, layer);
-      seg_add(corner, p, layer);
-      return 1;
-    }
+  // A 45-degree joint only where both right-angled ones are blocked; between
+  // points on one line it would be the direct piece again.
+  point corner{0, 0};
+  if (joint_corner(right_corners(p, t), t, p, layer, &corner) ||
+      (!straight(t, p) && joint_corner(mitre_corners(t, p), t, p, layer, &corner))) {
+    joint_add(t, corner, p, layer);
+    return 1;
   }
   return 0;
 }
@@ -542,8 +584,7 @@
   const auto lay = [&](point corner, point v) {
     lay_failed = false;
     edit_scope record;
-    seg_add(at, corner, layer_a);
-    seg_add(corner, v, layer_a);
+    joint_add(at, corner, v, layer_a);
     route_via_place(v.x, v.y, layer_a, layer_b);
     if (lay_failed) {
       lay_failed = false;
@@ -561,15 +602,20 @@
     if ((vp.y == y || vp.x == x) && (vp == at || seg_clear(at, vp, layer_a)))
       done = lay(vp, vp) ? 1 : 0;
   }
-  const auto clear = [layer_a](point a, point b) { return a == b || seg_clear(a, b, layer_a); };
+  point corner{0, 0};
   for (const via_pt* v = list; v && !done; v = v->next) {
     const point vp{v->x, v->y};
-    for (const point corner : {point{vp.x, y}, point{x, vp.y}}) {
-      if (clear(at, corner) && clear(corner, vp)) {
-        done = lay(corner, vp) ? 1 : 0;
-        break;
-      }
-    }
+    if (joint_corner(right_corners(at, vp), at, vp, layer_a, &corner))
+      done = lay(corner, vp) ? 1 : 0;
+  }
+  // No candidate took a right-angled joint: the 45-degree ones, the direct
+  // diagonal piece among them. The straight pieces along x and y were tried
+  // above.
+  for (const via_pt* v = list; v && !done; v = v->next) {
+    const point vp{v->x, v->y};
+    if (vp.x == x || vp.y == y) continue;
+    if (joint_corner(mitre_corners(at, vp), at, vp, layer_a, &corner))
+      done = lay(corner, vp) ? 1 : 0;
   }
   via_pts_free(list);
   return done;
